Some TLS failures that concern certificate revocation are reported as an untrusted certificate or as an unspecified handshake failure. This happens with several further OpenSSL CRL errors and Schannel revocation codes, an unusable CRL file, and a failed OCSP status check. Users should be told that the certificate is revoked, or that its revocation could not be checked, because each calls for a different response.

`ClassifyTlsFailure` lowers the error text, takes the first entry of `kMarks` that it contains, and falls back on the result when nothing matches. The revocation entries cover a few cases: `0x80092010` and "certificate revoked" for `Revoked`, then `0x80092012`, `0x80092013`, a missing CRL and an expired CRL for `RevocationUnchecked`. OpenSSL has more ways to fail on a CRL, and Windows has more revocation codes. The fallback only singles out `CURLE_PEER_FAILED_VERIFICATION`, so the two results that are about revocation themselves, `CURLE_SSL_CRL_BADFILE` and `CURLE_SSL_INVALIDCERTSTATUS`, end as `Other` when no mark decides.

Take `CURLE_PEER_FAILED_VERIFICATION` with "SSL certificate problem: CRL is not yet valid". No present revocation mark is in that text, so the answer is `NotTrusted`, by the final return if not by an earlier mark. With "crl is not yet valid" among the revocation marks it becomes `RevocationUnchecked`. Now take `CURLE_SSL_INVALIDCERTSTATUS` with "SSL certificate revocation reason: keyCompromise (1)", which libcurl writes when an OCSP response says the certificate is revoked. Today that ends as `Other`, and with the mark "certificate revocation reason" it becomes `Revoked`.

The table is the right place for the specific reasons, because its order already expresses that narrower kinds win. The new entries therefore have to stand in the revocation groups at the top, before any general certificate mark can claim the same text. A single broad mark such as "crl" would be shorter, but it could match a file path or an unrelated word, so I prefer the full phrases. For Schannel I add numbers only, since the descriptions follow the system's language: `0x800b010c` for a revoked certificate, and `0x80092011`, `0x80092014` and `0x800b010e` for a check that could not be completed. The array size is explicit, so eleven more entries take it from 27 to 38.

For the two results I use the fallback and not more marks. libcurl words OCSP failures in many ways, such as a missing, invalid or expired response, and they share `CURLE_SSL_INVALIDCERTSTATUS`. The result alone already says that the status could not be confirmed, so `RevocationUnchecked` is the honest default. An explicit revocation still wins, because the marks are searched first. `CURLE_SSL_CRL_BADFILE` works the same way: if the list cannot be loaded, revocation cannot be checked. A switch keeps these cases beside the existing peer verification rule, and the remaining TLS results still give `Other`.

The caller in `transfer_ending.cpp` passes the result and the detail text and stores the answer, so it needs no change, and both kinds already exist in `TlsFailure`. The parameterised test takes a result, an error text and the expected failure, so new cases fit it directly. They should pin the two examples above, each new Schannel number, and both results with a text that holds no mark. One more case should confirm that `CURLE_PEER_FAILED_VERIFICATION` with an unknown text is still `NotTrusted`.

@@ -14,13 +14,24 @@
 // the narrower kinds come first ("certificate revoked" is a certificate problem too).
 // Schannel's errors are known by their numbers: their descriptions are in the system's
 // language.
-constexpr std::array<std::pair<std::string_view, TlsFailure>, 27> kMarks{{
+constexpr std::array<std::pair<std::string_view, TlsFailure>, 38> kMarks{{
     {"0x80092010", TlsFailure::Revoked},  // CRYPT_E_REVOKED
+    {"0x800b010c", TlsFailure::Revoked},  // CERT_E_REVOKED
     {"certificate revoked", TlsFailure::Revoked},
+    {"certificate revocation reason", TlsFailure::Revoked},  // from an OCSP response
+    {"0x80092011", TlsFailure::RevocationUnchecked},  // CRYPT_E_NO_REVOCATION_DLL
     {"0x80092012", TlsFailure::RevocationUnchecked},  // CRYPT_E_NO_REVOCATION_CHECK
     {"0x80092013", TlsFailure::RevocationUnchecked},  // CRYPT_E_REVOCATION_OFFLINE
+    {"0x80092014", TlsFailure::RevocationUnchecked},  // CRYPT_E_NOT_IN_REVOCATION_DATABASE
+    {"0x800b010e", TlsFailure::RevocationUnchecked},  // CERT_E_REVOCATION_FAILURE
     {"unable to get certificate crl", TlsFailure::RevocationUnchecked},
+    {"unable to get crl issuer certificate", TlsFailure::RevocationUnchecked},
+    {"unable to decrypt crl's signature", TlsFailure::RevocationUnchecked},
+    {"crl signature failure", TlsFailure::RevocationUnchecked},
+    {"crl is not yet valid", TlsFailure::RevocationUnchecked},
     {"crl has expired", TlsFailure::RevocationUnchecked},
+    {"format error in crl's", TlsFailure::RevocationUnchecked},  // its lastUpdate or nextUpdate
+    {"different crl scope", TlsFailure::RevocationUnchecked},
     {"0x80090331", TlsFailure::NotSpoken},  // SEC_E_ALGORITHM_MISMATCH
     {"0x80090302", TlsFailure::NotSpoken},  // SEC_E_UNSUPPORTED_FUNCTION
     {"alert protocol version", TlsFailure::NotSpoken},
@@ -77,8 +88,17 @@
             return failure;
         }
     }
-    // libcurl says "the peer failed verification" whatever the backend's reason.
-    return result == CURLE_PEER_FAILED_VERIFICATION ? TlsFailure::NotTrusted : TlsFailure::Other;
+    // The text names no known reason: the result decides, where it says enough by itself.
+    switch (static_cast<CURLcode>(result)) {
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // libcurl says "the peer failed verification" whatever the backend's reason.
+            return TlsFailure::NotTrusted;
+        case CURLE_SSL_CRL_BADFILE:        // the revocation list could not be loaded
+        case CURLE_SSL_INVALIDCERTSTATUS:  // OCSP did not confirm the certificate's status
+            return TlsFailure::RevocationUnchecked;
+        default:
+            return TlsFailure::Other;
+    }
 }
 
 }  // namespace kavuro
